The substitution-hour counters miss changes to a substitution record's lesson. If a record already has its substitute and then gets its first lesson, the hour is never counted. If it moves to a lesson whose course has another factor, the old factor stays counted. When the substitute is later taken off, the amount subtracted is not the amount that was added, so the teacher's counters drift from the records. Gaining a lesson, whether the first or a different one, should adjust the substitute's counters by the difference. A record that loses its lesson should keep its hour counted, as today.

zaehle returns early unless the changed key is lehrer, angerechnet or gueltig. What a record counts also depends on a fourth input, its setzung, because beitrag takes the course's factor from there. A change of setzung therefore alters what the record counts, yet nothing reaches the teacher. The line that reads setzung from v for the state before the change shows the same assumption: the lesson is taken to be the same before and after.

The first example is a valid, counted record with a substitute from outside the course and no lesson yet. It is then put on a lesson whose course has factor 2. Today the early return leaves the counters at 0. If the substitute is taken off afterwards, vorher is 2 and nachher is 0, so the teacher ends at -2. With the new lines, the lesson change gives vorher 0 and nachher 2, the teacher gains 2, and taking the substitute off brings the counters back to 0.

The second example moves a counted record from a course with factor 2 to one with factor 1. Today the teacher keeps 2, and removing the substitute later subtracts only 1, which leaves 1 hour that no record explains. With the new lines the move gives vorher 2 and nachher 1, so the teacher loses 1 at once and the later removal ends at 0. If both courses have the same factor and the substitute belongs to neither, vorher and nachher are equal and the counters do not move.

I cannot simply let every change of the lesson through. The comment at the early return states that a record going with its deleted lesson keeps its hour counted. Treating that loss like any other change would subtract the hour. So the condition has to be that the record gained a lesson: the new value of the change is a record, and it is the lesson the record now stands on. I put this into bekamSetzung. A null new value fails the test, so a lost lesson still returns early.

Comparing the new value with v->setzung() rather than testing a key expresses exactly this condition in one place. It relies on the lesson relation being the only to-one relation of Vertretung that points to a lesson. That is probably so, but it should be checked against the record class. Changes of the teacher cannot be mistaken for a lesson change, because the value then points to a Lehrer.

The state before the change now has four fields that may need setting back. Instead of a fourth conditional beside the other three, I collect them in a small struct Stand. standVor fills it from the record and puts the old value back into the one field that changed. The existing explanation, that the other fields are as they were before the change, moves to that function because it describes what standVor does. The lines that compare lehrer with v->lehrer() need no change: for a lesson change the teacher is the same, so the existing branch for an unchanged teacher handles the difference. The Pause check also stays in front, so a lesson change during a Pause is not counted either.

One sequence remains ambiguous. A record that lost its lesson while counted, and is later given a new one by hand, gains the new factor on top of the hour it kept. The record does not store whether its hour was kept, so zaehle cannot tell this case from a fresh record. I accept this, because the kept hour is deliberate and is meant for lessons deleted from the plan. Reaktionen.cpp passes changes on to zaehle, and I still have to check that it does not filter out lesson changes first.

ZaehlerTest already sums beitrag over records per teacher, so that is the natural place for new cases. A test should set the substitute before the lesson, and it should move a counted record between courses with factors 2 and 1. After each step it should compare the counters with the sum, and then take the substitute off and expect the starting value. Another case should delete a lesson and expect the hour to stay counted.

@@ -43,10 +43,41 @@
     const auto* b = std::get_if<bool>(&wert);
     return b && *b;
 }
-} // namespace
+
+// Whether the change gave the record the lesson it now stands on, its first or another one.
+// Losing the lesson is no such change.
+bool bekamSetzung(const store::Change& change, Vertretung* v)
+{
+    const store::Record* neu = alsRecord<store::Record>(change.newValue);
+    return neu && neu == v->setzung();
+}
+
+// The fields of a record that decide what it counts.
+struct Stand {
+    const Setzung* setzung;
+    Lehrer* lehrer;
+    bool angerechnet;
+    bool gueltig;
+};
 
 // The change has been applied: the record's other fields are as they were before it, so the
 // state before is the record with this one field set back.
+Stand standVor(const store::Change& change, Vertretung* v)
+{
+    using Key = Vertretung::Key;
+    Stand stand{v->setzung(), v->lehrer(), v->angerechnet(), v->gueltig()};
+    if (change.key == Key::lehrer)
+        stand.lehrer = alsRecord<Lehrer>(change.oldValue);
+    else if (change.key == Key::angerechnet)
+        stand.angerechnet = alsBool(change.oldValue);
+    else if (change.key == Key::gueltig)
+        stand.gueltig = alsBool(change.oldValue);
+    else if (bekamSetzung(change, v))
+        stand.setzung = alsRecord<Setzung>(change.oldValue);
+    return stand;
+}
+} // namespace
+
 void Vertretungszaehler::zaehle(const store::Change& change)
 {
     using Key = Vertretung::Key;
@@ -54,16 +85,16 @@
         return;
     auto* v = static_cast<Vertretung*>(change.record);
     // A record that goes with its lesson (a lesson deleted from the plan) keeps its hour counted,
-    // as do old records cleared away: only taking the substitute off moves the counters.
-    if (change.key != Key::lehrer && change.key != Key::angerechnet && change.key != Key::gueltig)
+    // as do old records cleared away: losing the lesson does not move the counters, gaining the
+    // first or another one does.
+    if (change.key != Key::lehrer && change.key != Key::angerechnet && change.key != Key::gueltig
+        && !bekamSetzung(change, v))
         return;
     if (v->context()->service<Vertretungszaehler>().pausen_ > 0)
         return;
-    Setzung* setzung = v->setzung();
-    Lehrer* lehrer = change.key == Key::lehrer ? alsRecord<Lehrer>(change.oldValue) : v->lehrer();
-    const bool angerechnet = change.key == Key::angerechnet ? alsBool(change.oldValue) : v->angerechnet();
-    const bool gueltig = change.key == Key::gueltig ? alsBool(change.oldValue) : v->gueltig();
-    const int vorher = beitrag(setzung, lehrer, angerechnet, gueltig);
+    const Stand alt = standVor(change, v);
+    Lehrer* lehrer = alt.lehrer;
+    const int vorher = beitrag(alt.setzung, lehrer, alt.angerechnet, alt.gueltig);
     const int nachher = beitrag(v);
     if (lehrer == v->lehrer()) {
         if (lehrer && nachher != vorher)
